The inbox puts its rows at a fixed distance, so on a day with more than fifteen messages the later rows land below the bottom of the screen, where they can be neither read nor clicked. Long lists should fit on the phone; shorter lists should look as they do now.

LayOut places row i at 127 + 32i below the top of the window and makes it 28 high, whatever the number of rows. At rest the window's bottom lies on D3DEngine::H, the bottom edge of the screen, and kHeight is 604. The fifteenth row therefore runs from 575 to 603 and just fits. The sixteenth starts at 607, already off the screen, so the player cannot click it to open its message.

Scrolling would need a stored position and some control to move it, which is a lot for a case that is probably rare. Cutting the list would still hide messages. Tightening the step only when the list is too long needs no new state, because LayOut can derive the step from m_rows.size() each time. The space between the first row's top and the last row's top is 604 - 127 - 28 = 449, so the step becomes the smaller of 32 and 449 / (rows - 1).

With three rows, 449 / 2 is far above 32, so the third row stays at 191. With fifteen rows, 449 / 14 is about 32.07, so the step is still 32. With sixteen, the step is about 29.9, and the last row starts at 576 instead of 607 and ends at 604. From eighteen rows on, the step falls below 28, so the row height has to shrink with it. Otherwise neighbouring rectangles would overlap and a click could land in two rows. A list of zero or one row needs its own branch to avoid dividing by zero.

The rows spread out again once enough messages are gone and LayOut runs with fewer rows. Very long lists become cramped, since the sender's text probably keeps its size, but each row remains on the phone. The comment about the 4-pixel gap now holds only up to fifteen rows and has to say so. A test should pin the unchanged positions at fifteen rows, the last bottom edge at sixteen, and the absence of overlap at eighteen.

@@ -32,6 +32,14 @@
 constexpr size_t kSenderShown = 16;  // longer senders are cut and end in "..."
 constexpr float kMarkSize = 32.0f;
 constexpr unsigned kInboxKeyEscape = 53;
+
+// The distance from one row's top to the next: the usual step, or a smaller one when the last row
+// would otherwise reach below the phone's bottom edge (from 16 rows on).
+float InboxRowStep(size_t rows) {
+  if (rows < 2) return kInboxRowStep;
+  const float room = GUI_MobilePhoneInbox::kHeight - kInboxFirstRowTop - kInboxRowHeight;
+  return std::min(kInboxRowStep, room / (float)(rows - 1));
+}
 }  // namespace
 
 // ---- rows
@@ -266,12 +274,15 @@
   // edge.
   SetPosition(0.0f, D3DEngine::H - kHeight + m_offset);
   m_background.PlaceLocal(GetCenterX(), GetCenterY());
+  const float step = InboxRowStep(m_rows.size());
+  // Never higher than the step, so that a click falls in one row only.
+  const float height = std::min(kInboxRowHeight, step);
   float top = (float)rect.top + kInboxFirstRowTop;
   for (GUI_MobilePhoneInboxStrip* row : m_rows) {
-    // Row i sits at 127 + 32i below the top and is 28 high, so a 4-pixel gap separates the rows;
-    // the third row starts at 191.
-    row->SetPosition((float)rect.left + 55.0f, top, (float)rect.right - 54.0f, top + kInboxRowHeight);
-    top += kInboxRowStep;
+    // Up to 15 rows, row i sits at 127 + 32i below the top and is 28 high, so a 4-pixel gap
+    // separates the rows; the third row starts at 191. A longer list closes up to fit the phone.
+    row->SetPosition((float)rect.left + 55.0f, top, (float)rect.right - 54.0f, top + height);
+    top += step;
   }
   if (m_closeButton) {
     m_closeButton->SetPosition((float)rect.right - 86.0f, (float)rect.top + 93.0f, (float)rect.right - 54.0f,
